The common dialog tests leave out several behaviours the dialog headers promise. Nothing here checks what a typed file name turns into, whether a missing extension is added, or what a filter description without parentheses matches. A caller's own dialog title, a cancelled font dialog and a cancelled page setup are not exercised. The print test cannot tell a stored first page from the default, and does not look at the data after a cancel. Please cover these cases, keeping the existing checks, so that a regression in them fails a test instead of reaching users.

The opening comment of this file says which functions are called without a dialog: the filter helpers and the conversion from point size to height. That leaves out two helpers in platform/file_dialog.h, WithDefaultExtension and ResolveTypedFile. Both have a precise contract in that header, and both decide which file the program opens when somebody types a name. A mistake in either means that a plan is reported as missing, or that the wrong one is opened, so they are the largest gap I want to close.

The smaller gaps are of the same sort: a promise made in a header with no check behind it. The font dialog promises IDCANCEL with its data unchanged, and the file dialog takes an optional title. The page setup dialog returns either IDOK or IDCANCEL, but the test queues only AnswerPageSetup(true). I treat all of these as one piece of work, namely bringing the tests level with what the dialog headers state.

The print test has a subtler weakness. It queues AnswerPrint(3, 1, 2) and then checks Copies and ToPage. FromPage is not checked, and checking it with that answer would prove nothing, because TData already starts with FromPage equal to 1. If Execute dropped the first page altogether, the field would still hold 1. I therefore want an answer in which both ends of the range differ from their defaults.

With AnswerPrint(1, 2, 4), a dialog that ignores the first page leaves FromPage at 1, and an expectation of 2 fails. A dialog that stores the range gives 2 and 4. I set MaxPage to 5 first, so that the range lies inside the limits the data declares and the test does not depend on how an out-of-range page is treated. This goes in its own test, which leaves the existing answer of three copies and its checks as they are.

For the filter, the present lines already cover a last description whose pattern comes from its parentheses: "Allfiles(*.*)||" yields "*.*". Two neighbouring cases are not pinned down. One is a parenthesised list of several patterns, where "Texts(*.txt;*.lst)" should give "*.txt;*.lst" whole. The other is a description with no parentheses, where the header promises "*". I put both beside the existing pair checks, since they concern the same parsing rule, and I keep the shape of the existing input, a full pair followed by a lone description.

It is also worth passing the parsed list on to FileMatchesPatterns, because the program needs the two to agree. PARTS.LST has to match the list taken from the parentheses, whatever its case, and smith.db0 must not. For the bare "*", I use README, a name with no dot, since that is the kind of name a careless treatment of "*" as "*.*" would lose. I leave QtNameFilter out of these cases, because its header comment shows the result for a single pattern only and I would be guessing at the separator between several.

WithDefaultExtension needs no dialog and, for most inputs, no files. The header gives the main example itself: "DWGS/HUI" with "DB0" becomes "DWGS/HUI.DB0". The interesting edge is a dot in the folder part, as in "DWGS.OLD/HUI". A search for any dot in the whole string would decide that the extension is already there, while the contract speaks of the file name, so the result must be "DWGS.OLD/HUI.DB0". Names that already have an extension, and an empty default extension, come back as typed.

The header also says that a folder comes back as typed, but not whether a folder is recognised by its trailing slash or by looking at the disk. The path of a ProgramDirectory satisfies both readings, since it exists and ends with '/'. Using it keeps the check tied to the promise rather than to one way of implementing it.

ResolveTypedFile does need real files, and ProgramDirectory provides a private folder for them. That folder also holds copies of the shipped DWGS files, and HUI may well be one of them, so I write a plan named Porch.DB0, which is unlikely to clash. Typing "DWGS/porch.db0", "DWGS/PORCH" or "DWGS/porch  " under that directory must lead to DWGS/Porch.DB0 in each case. These three inputs cover a different letter case, a missing extension and trailing blanks. They share one expected value, so a short loop that streams the typed text into the failure message reads better than three copies of the same check.

Two more rules matter there. When PORCH.DB0 and Porch.DB0 both exist, the typed case decides, so I add the second file and ask for each in turn. This relies on a file system that distinguishes case, which is probably where the tests run, since looking up a name regardless of case would have little purpose otherwise. When no file matches, the typed text must come back as it stands. I use a missing name that ends in a blank, so that both a trimmed blank and an added extension would show up as a difference.

The title check belongs in the existing file dialog test, right after the check that the default title is logged as "Open". I queue an ordinary answer for SMITH.DB0 and not a cancel, because an answered run is the case whose log line the test already relies on. With "Open plan" passed in, the log must contain that title after FileOpen.

For the font dialog, I fill the face, weight, slant, height, point size and colour with values that differ from a fresh TData, then cancel. If cancelling reset anything to its default, or copied an empty answer over it, at least one comparison would fail. LOGFONT has a defaulted operator==, so the whole record can be compared with a copy taken beforehand, which is stricter than picking a few fields. PointSize and Color sit outside that record and need checks of their own.

The print and page setup cancels fit into the existing test, whose data already holds three copies and a last page of 2. After each cancelled run I expect those two values to stand. The header describes the print settings as stored with IDOK, so this follows from its wording, and the file and colour dialogs are held to the same rule. The opening comment also has to mention the typed-name helpers, and std::string is now named directly, so the file should include its header. No check that exists today is removed or weakened.

@@ -2,12 +2,13 @@
  * Tests the dialog wrappers against scripted answers: each test queues an answer or a cancel
  * through pl::script, runs Execute, and reads the result back from the dialog's TData. A
  * ScriptedUi held for the length of the test records each dialog it handles, and LogContains
- * searches that record. The filter helpers and the point-size-to-height conversion are called
- * directly, with no dialog.
+ * searches that record. The filter helpers, the typed-name helpers and the point-size-to-height
+ * conversion are called directly, with no dialog.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <tuple>
 
 #include <QFontDatabase>
@@ -27,6 +28,17 @@
     ASSERT_EQ(pairs.size(), 2u);
     EXPECT_EQ(pairs[0].first, "Plan files(*.DB0)");
     EXPECT_EQ(pairs[1].second, "*.*");
+    // A description with no pattern after it takes the whole list in its parentheses.
+    const auto listed = pl::ParseFileFilter("Plan files(*.DB0)|*.DB0|Texts(*.txt;*.lst)||");
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[1].second, "*.txt;*.lst");
+    EXPECT_TRUE(pl::FileMatchesPatterns("PARTS.LST", listed[1].second));
+    EXPECT_FALSE(pl::FileMatchesPatterns("smith.db0", listed[1].second));
+    // Without parentheses the pattern is "*", which also matches a name that has no extension.
+    const auto bare = pl::ParseFileFilter("Plan files(*.DB0)|*.DB0|Everything||");
+    ASSERT_EQ(bare.size(), 2u);
+    EXPECT_EQ(bare[1].second, "*");
+    EXPECT_TRUE(pl::FileMatchesPatterns("README", bare[1].second));
     // Each letter of the pattern becomes a bracket holding both cases and the digit stays as it
     // is. The converted patterns follow the description in parentheses.
     EXPECT_EQ(pl::QtNameFilter(pairs[0]), "Plan files(*.DB0) (*.[dD][bB]0)");
@@ -36,6 +48,37 @@
     EXPECT_TRUE(pl::FileMatchesPatterns("SMITH.DB0", "*.txt;*.DB0"));
     EXPECT_FALSE(pl::FileMatchesPatterns("smith.db1", "*.DB0"));
     EXPECT_TRUE(pl::ParseFileFilter("").empty());
+}
+
+TEST(FileDialog, DefaultExtensionGoesOnANameWithoutOne) {
+    EXPECT_EQ(pl::WithDefaultExtension("DWGS/HUI", "DB0"), "DWGS/HUI.DB0");
+    // A dot in the folder's name does not count as the file's extension.
+    EXPECT_EQ(pl::WithDefaultExtension("DWGS.OLD/HUI", "DB0"), "DWGS.OLD/HUI.DB0");
+    // A name with an extension, an empty default extension and a folder all come back as typed.
+    EXPECT_EQ(pl::WithDefaultExtension("DWGS/HUI.txt", "DB0"), "DWGS/HUI.txt");
+    EXPECT_EQ(pl::WithDefaultExtension("DWGS/hui.db0", "DB0"), "DWGS/hui.db0");
+    EXPECT_EQ(pl::WithDefaultExtension("DWGS/HUI", ""), "DWGS/HUI");
+    const testsupport::ProgramDirectory dir;
+    EXPECT_EQ(pl::WithDefaultExtension(dir.Path(), "DB0"), dir.Path());
+}
+
+TEST(FileDialog, TypedNameFindsTheFileInItsFolder) {
+    const testsupport::ProgramDirectory dir;
+    dir.WriteFile("DWGS/Porch.DB0", "");
+    const std::string held = dir.File("DWGS/Porch.DB0");
+    EXPECT_EQ(pl::ResolveTypedFile(held, "DB0"), held);
+    // Another letter case, a missing extension and trailing blanks all lead to the same file, named
+    // as the folder holds it.
+    for (const char* typed : {"DWGS/porch.db0", "DWGS/PORCH", "DWGS/porch  "}) {
+        EXPECT_EQ(pl::ResolveTypedFile(dir.File(typed), "DB0"), held) << typed;
+    }
+    // With two files that differ only in case, the case typed decides between them.
+    dir.WriteFile("DWGS/PORCH.DB0", "");
+    EXPECT_EQ(pl::ResolveTypedFile(dir.File("DWGS/PORCH"), "DB0"), dir.File("DWGS/PORCH.DB0"));
+    EXPECT_EQ(pl::ResolveTypedFile(dir.File("DWGS/Porch"), "DB0"), held);
+    // When no file matches, the typed text comes back with its blank and without an extension.
+    const std::string missing = dir.File("DWGS/nosuchplan ");
+    EXPECT_EQ(pl::ResolveTypedFile(missing, "DB0"), missing);
 }
 
 TEST(FileDialog, ScriptedPathMustExistWhenTheFlagsSaySo) {
@@ -56,6 +99,10 @@
     // With no title passed, the log shows the title "Open", and the filter is logged exactly as it
     // was given.
     EXPECT_TRUE(ui.LogContains("FileOpen title=\"Open\" filter=\"Plan files(*.DB0)|*.DB0||\""));
+    // A title passed by the caller takes the place of the default one.
+    pl::script::AnswerFile(dir.File("DWGS/SMITH.DB0"));
+    EXPECT_EQ(TFileOpenDialog(nullptr, data, "Open plan").Execute(), IDOK);
+    EXPECT_TRUE(ui.LogContains("FileOpen title=\"Open plan\""));
 }
 
 TEST(ColourDialog, ScriptedColourAndCancel) {
@@ -127,6 +174,36 @@
     EXPECT_EQ(data.Color.GetValue(), RGB(0, 0, 255));
 }
 
+TEST(FontDialog, CancelLeavesTheDataAlone) {
+    testsupport::ScriptedUi ui;
+    TChooseFontDialog::TData data;
+    data.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT;
+    // Every value set here differs from a fresh TData, so a reset to the defaults would show.
+    std::strcpy(data.LogFont.lfFaceName, "Arial");
+    data.LogFont.lfHeight = pl::LogFontHeightForPointSize(100);
+    data.LogFont.lfWeight = 700;
+    data.LogFont.lfItalic = 1;
+    data.PointSize = 100;
+    data.Color = RGB(200, 0, 0);
+    const LOGFONT before = data.LogFont;
+    pl::script::CancelFont();
+    EXPECT_EQ(TChooseFontDialog(nullptr, data).Execute(), IDCANCEL);
+    EXPECT_TRUE(data.LogFont == before);
+    EXPECT_EQ(data.PointSize, 100);
+    EXPECT_EQ(data.Color.GetValue(), RGB(200, 0, 0));
+}
+
+TEST(PrintDialog, ScriptedPageRange) {
+    testsupport::ScriptedUi ui;
+    TPrintDialog::TData data;
+    data.MaxPage = 5;
+    // Both ends of the range differ from the 1 that TData starts with.
+    pl::script::AnswerPrint(1, 2, 4);
+    EXPECT_EQ(TPrintDialog(nullptr, data).Execute(), IDOK);
+    EXPECT_EQ(data.FromPage, 2);
+    EXPECT_EQ(data.ToPage, 4);
+}
+
 TEST(PrintDialog, ScriptedSettingsAndPageSetup) {
     testsupport::ScriptedUi ui;
     TPrintDialog::TData data;
@@ -136,7 +213,14 @@
     EXPECT_EQ(data.ToPage, 2);
     pl::script::CancelPrint();
     EXPECT_EQ(TPrintDialog(nullptr, data).Execute(), IDCANCEL);
+    // Cancelling leaves the settings as the previous answer set them.
+    EXPECT_EQ(data.Copies, 3);
+    EXPECT_EQ(data.ToPage, 2);
     pl::script::AnswerPageSetup(true);
     // The page setup dialog runs on the same TData the print dialog filled.
     EXPECT_EQ(TPageSetupDialog(nullptr, data).Execute(), IDOK);
-}
+    pl::script::AnswerPageSetup(false);
+    EXPECT_EQ(TPageSetupDialog(nullptr, data).Execute(), IDCANCEL);
+    EXPECT_EQ(data.Copies, 3);
+    EXPECT_EQ(data.ToPage, 2);
+}
